The garden bottom bars describe each entry through a row of unlabelled strings: label key, icon, verb and route stand next to each other, and only their order says which is which. Two swapped strings still compile and give a broken entry. Entries for the current page must spell out a "none" verb and an empty route, and an own label can only follow the arguments. Make every entry in the three bars state what each of its values is and leave out what does not apply to it. The entries handed to the bars must stay exactly as they are today.

The helper item() takes six parameters. The first four, labelKey, icon, verb and route, are all const char *, followed by args and label, which both default to empty. From these it fills a map with nine keys. The icon goes under both "icon" and "selectedIcon", while "badge" and "spotlight" are always empty. The map itself is fine. The awkward part is how the entries are written, because a call such as item("tNOTES", "note", "replace", "NotesListRoute", ...) says nothing about the role of each string.

This has a concrete cost. If I wrote item("tNOTES", "note", "NotesListRoute", "replace", ...), the compiler would accept it, and the map would carry "NotesListRoute" under "verb" and "replace" under "route". The mistake would show up only in a test or at a tap. With each value named at the call, the same mistake would have to read as a verb called "NotesListRoute", which stands out in review. The type system still does not reject it, so I should claim readability here and not full compile-time safety.

The second weakness is the optional parts. The third item of a garden's page and the tHERE item of a garden plant's page do nothing when tapped, yet both must pass "none" and then an empty string for the route. The tMAP entry also passes an empty route, just to reach the arguments behind it. The garden entry on the plant's page gives its own label as a sixth positional value, after detail. Positional defaults can only be dropped from the end, so any entry that skips a middle value has to fill it in by hand.

I therefore describe an entry as a small aggregate, BarEntry, and let item() take one of those. Designated initializers then put the name beside each value, in the declaration order of the members: labelKey, icon, verb, route, args, label. The verb defaults to "none", the route to an empty text, and the arguments and label to empty values. The program already relies on std::expected in its domain layer, so its language version is recent enough for designated initializers. They are also a usage that the catalogue plant's argument struct recommends to its callers.

One alternative is a separate helper per verb, for example one for replacing and one for pushing. That would remove the verb string from the calls, but the label key, icon and route would still be adjacent strings, and the optional label would still trail the arguments. Another is an enum for the verbs. It would catch a misspelt verb, but it needs a conversion back to text, since the shared navigation takes its verbs as strings, and it would not help with the label key and the icon. Naming the values addresses all of these positions at once, with one small type.

The choice of defaults deserves care. The label key and the icon get no default, because every entry in these bars has both. The default verb is "none" because an entry that names no tap should be harmless rather than clear the stack or push something. It also makes the current-page entries short: the third item of a garden's page becomes a label key and an icon. A comment on the struct states this, so a reader does not have to guess why those entries carry no verb.

Taking that inert entry as an example, the present call item("tMYGARDEN", "yard", "none", "") gives "labelKey" tMYGARDEN, "icon" and "selectedIcon" yard, "verb" none, and empty "route", "args" and "label". The new form names only labelKey and icon. The defaults supply "none" and the empty route, and item() converts both with the same QString::fromLatin1 call for the route and the verb, so all nine keys hold the same values.

The fuller case is the garden entry on a plant's page. For a garden map with id 7 and name "Orchard", the present code gives verb "replaceAll", route "GardenDetailRoute", arguments with gardenId 7 and isOwningGarden true, and label "Orchard". Under the new form, detail goes to args and the name goes to label, so the map is the same. If the garden has no name, toString() yields an empty label both before and after.

The order of the entries also matters, because the garden detail page test reads the notes entry at index 2 of gardenItems() and the named garden entry at index 1 of gardenPlantItems(). I keep every entry at its position. The public functions keep their signatures as well, so neither the header nor any caller has to follow. The helpers home(), gardens() and plantList() stay as shared entries, since the bars reuse them, but their bodies need the named form too.

What a test should pin down is the complete map, not just the label. The most useful cases are the two inert entries, whose verb and route now come from defaults, and tMAP, which leaves out the route but still carries its garden under "args". The plant entry is worth comparing too, with its list of one plant, currentPlantIndex 0 and scrollToComments false. Since nothing in the results is meant to change, existing expectations about these bars should hold without adjustment.

@@ -17,30 +17,50 @@
 
 namespace {
 
+// The parts in which the entries of the bars differ. An entry that names no verb does nothing when
+// it is tapped; one without a label is shown under its translated label key.
+struct BarEntry
+{
+    const char *labelKey;
+    const char *icon;
+    const char *verb = "none";
+    const char *route = "";
+    QVariantMap args = {};
+    QString label = {};
+};
+
 // Builds the lists of maps that describe the garden area's bottom bars and runs the tap on one of
 // their entries. Each entry comes from one helper that fills the same nine keys, so entries differ
 // only in label, icon, verb, route and arguments. Nothing is looked up while a bar is built. At
 // tap time the verb decides: a "plant" entry first selects its plant in the ResultCubit, and every
 // entry is then handed to the shared navigation.
-QVariantMap item(const char *labelKey, const char *icon, const char *verb, const char *route,
-                 const QVariantMap &args = {}, const QString &label = {})
+QVariantMap item(const BarEntry &entry)
 {
-    return {{u"labelKey"_qs, QString::fromLatin1(labelKey)},
-            {u"label"_qs, label},
-            {u"icon"_qs, QString::fromLatin1(icon)},
-            {u"selectedIcon"_qs, QString::fromLatin1(icon)},
+    return {{u"labelKey"_qs, QString::fromLatin1(entry.labelKey)},
+            {u"label"_qs, entry.label},
+            {u"icon"_qs, QString::fromLatin1(entry.icon)},
+            {u"selectedIcon"_qs, QString::fromLatin1(entry.icon)},
             {u"badge"_qs, QString()},
             {u"spotlight"_qs, QString()},
-            {u"verb"_qs, QString::fromLatin1(verb)},
-            {u"route"_qs, QString::fromLatin1(route)},
-            {u"args"_qs, args}};
+            {u"verb"_qs, QString::fromLatin1(entry.verb)},
+            {u"route"_qs, QString::fromLatin1(entry.route)},
+            {u"args"_qs, entry.args}};
 }
 
-QVariantMap home() { return item("tSTART", "home", "replaceAll", "HomeRoute"); }
-QVariantMap gardens() { return item("tGARDENS", "nature", "replaceAll", "GardenRoutes"); }
+QVariantMap home()
+{
+    return item({.labelKey = "tSTART", .icon = "home", .verb = "replaceAll", .route = "HomeRoute"});
+}
+
+QVariantMap gardens()
+{
+    return item({.labelKey = "tGARDENS", .icon = "nature", .verb = "replaceAll", .route = "GardenRoutes"});
+}
+
 QVariantMap plantList(const QVariantMap &garden)
 {
-    return item("tGP_LIST", "local_florist", "push", "PlantEditRoute", {{u"garden"_qs, garden}});
+    return item({.labelKey = "tGP_LIST", .icon = "local_florist", .verb = "push", .route = "PlantEditRoute",
+                 .args = {{u"garden"_qs, garden}}});
 }
 
 } // namespace
@@ -48,15 +68,18 @@
 QVariantList GardenBottomBars::gardenItems()
 {
     return {home(), gardens(),
-            item("tNOTES", "note", "replace", "NotesListRoute", {{u"filter"_qs, QVariantMap()}}),
-            item("tTASKS", "task", "replace", "TasksListRoute", {{u"filter"_qs, QVariantMap()}}),
-            item("tCLIENTS", "people", "replace", "GardenClientsRoute", {{u"gardens"_qs, QVariantList()}})};
+            item({.labelKey = "tNOTES", .icon = "note", .verb = "replace", .route = "NotesListRoute",
+                  .args = {{u"filter"_qs, QVariantMap()}}}),
+            item({.labelKey = "tTASKS", .icon = "task", .verb = "replace", .route = "TasksListRoute",
+                  .args = {{u"filter"_qs, QVariantMap()}}}),
+            item({.labelKey = "tCLIENTS", .icon = "people", .verb = "replace", .route = "GardenClientsRoute",
+                  .args = {{u"gardens"_qs, QVariantList()}}})};
 }
 
 QVariantList GardenBottomBars::gardenProfileItems(const QVariantMap &garden)
 {
-    return {home(), gardens(), item("tMYGARDEN", "yard", "none", ""), plantList(garden),
-            item("tMAP", "location_on", "map", "", {{u"garden"_qs, garden}})};
+    return {home(), gardens(), item({.labelKey = "tMYGARDEN", .icon = "yard"}), plantList(garden),
+            item({.labelKey = "tMAP", .icon = "location_on", .verb = "map", .args = {{u"garden"_qs, garden}}})};
 }
 
 QVariantList GardenBottomBars::gardenPlantItems(const QVariantMap &garden, const QVariantMap &gardenPlant)
@@ -64,12 +87,14 @@
     // A garden map without an "id" gives gardenId 0, because an invalid QVariant converts to 0.
     const QVariantMap detail{{u"gardenId"_qs, garden.value(u"id"_qs).toLongLong()}, {u"isOwningGarden"_qs, true}};
     return {home(),
-            item("tMYGARDEN", "yard", "replaceAll", "GardenDetailRoute", detail, garden.value(u"name"_qs).toString()),
-            plantList(garden), item("tHERE", "location_on", "none", ""),
-            item("tPLANT", "local_florist", "plant", "DetailsRouteWithRouteView",
-                 {{u"plants"_qs, QVariantList{gardenPlant.value(u"plant"_qs)}},
-                  {u"currentPlantIndex"_qs, 0},
-                  {u"scrollToComments"_qs, false}})};
+            item({.labelKey = "tMYGARDEN", .icon = "yard", .verb = "replaceAll", .route = "GardenDetailRoute",
+                  .args = detail, .label = garden.value(u"name"_qs).toString()}),
+            plantList(garden), item({.labelKey = "tHERE", .icon = "location_on"}),
+            item({.labelKey = "tPLANT", .icon = "local_florist", .verb = "plant",
+                  .route = "DetailsRouteWithRouteView",
+                  .args = {{u"plants"_qs, QVariantList{gardenPlant.value(u"plant"_qs)}},
+                           {u"currentPlantIndex"_qs, 0},
+                           {u"scrollToComments"_qs, false}}})};
 }
 
 bool GardenBottomBars::activate(const QVariantMap &destination)
